When CRgbaImage::ReadPam refuses a file that it could open, the error says too little to act on. A wrong WIDTH, HEIGHT, DEPTH, MAXVAL or TUPLTYPE or a missing ENDHDR all give the same sentence, and a truncated file gives no position. The messages should say what was found: the first line, each unsuitable or absent header field, the line number of an unknown header line, and where the pixel data stops. Quoted file text should stay readable in a terminal, with unprintable bytes escaped and long text cut. Existing wording should remain as the start of each message, and the same files must be accepted.

ReadPam has several ways to refuse a file after opening it, and the messages differ a lot in how much they help. A first line other than P7 gives only "is not a PAM file". An unknown header line is quoted in full. Every other header problem ends in one combined condition with one fixed sentence, and a short file gives "the pixel rows end early".

The combined condition is the weakest spot. It tests ended, width, height, depth, maxval and tupleType together, so by the time the message is built, nothing records which of them failed. A file with MAXVAL 65535, one with DEPTH 3 and one without ENDHDR all produce the same text. Whoever reads it has to open the file and compare the header by hand.

Take a header with WIDTH 3, HEIGHT 2, DEPTH 4, MAXVAL 65535 and TUPLTYPE RGB_ALPHA, in a file called a.pam. Today the error is "a.pam: expected an 8-bit RGB_ALPHA PAM of at most 16384 pixels a side". I want the same sentence to continue with ", found MAXVAL "65535"". If the HEIGHT line is also missing, the ending becomes ", found no HEIGHT, MAXVAL "65535"", so both problems show at once.

The obvious cheap solution is to print the parsed numbers, but they mislead. The variables start at -1, so an absent WIDTH would be reported as -1, and a value that is not a number typically leaves 0 behind, which the file never contained. I therefore keep the text that follows each recognised key in a std::map named given, and quote that text. An absent key is then simply not in the map, and the message can say "no WIDTH".

The parsing itself stays on the existing stream extraction. ValueText takes its substring from the line independently, so recording the text consumes nothing from fields. If a key appears twice, the map holds the text of the later line. That matches the parsed value except when the later line has no value, because extraction then leaves the earlier number in place. This affects only the wording of an error, so I accept it.

For the check I replace the single condition with a small lambda called once per field, which appends to misfits when its field does not fit. The bounds are exactly the present ones: both sides from 1 to kMaxSide, depth equal to 4, maxval equal to 255, tupleType equal to RGB_ALPHA, and ended true. The file is refused when misfits is not empty, which is the same as any one of the old tests failing. Keeping the old condition and adding a second function to explain it would state every bound twice, and the two copies could drift apart.

It would be tempting to accept some of these files instead, for instance DEPTH 3 with opaque alpha. The header promises that ReadPam returns false for anything other than an 8-bit RGB_ALPHA file, and rgba_image_test.cpp runs named cases that expect a refusal. Widening the format is a separate decision, so this work changes only the explanations.

Quoting file content brings its own problem, since a refused file may well be binary. The unknown-header message already pastes line unchanged, so a header that runs into pixel data can put control bytes and a very long string into a terminal. Shown handles this in one place: bytes outside 0x20 to 0x7E become \x followed by two hex digits, and text beyond 60 bytes is cut, with three dots after the closing quote. The cost is that a non-ASCII header line is escaped too, and a printable line longer than 60 bytes is no longer repeated whole.

The first-line message gains the most from the escaping. A file saved with CRLF line ends has "P7" plus a carriage return as its first line, and today it is just "not a PAM file", which is puzzling when an editor plainly shows P7. With the new text the message continues with ": its first line is "P7\x0D", not "P7"". For an empty file, line is still the empty string after the failed getline, so the message shows a pair of empty quotes and needs no branch of its own.

For unknown header lines I add the line number. The P7 line counts as line 1 and the counter goes up at the top of the loop body, before blank lines and comments are skipped, so it agrees with what an editor displays. If the counter only moved for lines with a key, a comment would throw it off.

For truncated pixel data the needed facts are already at hand. The loop runs y downwards from read.height - 1, so read.height - y is the row's position from the top, counted from 1. After the failed read, gcount gives the bytes that the row did receive. With the 3 by 2 picture each row is 12 bytes. If only 17 bytes of pixels follow the header, the message today is "a.pam: the pixel rows end early", and it becomes "a.pam: the pixel rows end early: row 2 of 2 from the top has 5 of 12 bytes". A file with no pixels at all reports row 1 with 0 bytes.

Callers keep working as they are. The signature and the return values do not change, hearts_reference_tool.cpp passes an error string in the same way as before, and the present wording stays at the start of each message. Only code that compares a complete message for equality would notice, and I know of none, though that is worth a quick search. A failed open keeps its message, because the stream offers no portable reason to add.

A test should pin down the endings as substrings. Good cases are a wrong MAXVAL, a missing HEIGHT together with a wrong DEPTH, a value that is not a number, a header without ENDHDR, a first line with a carriage return, an unknown key after a comment line, and a file cut in the middle of its second row. One more case should check that a header value of exactly 60 bytes is quoted whole and one of 61 bytes is cut. The existing round trip and refusal cases cover acceptance, and they should pass untouched.

@@ -3,12 +3,14 @@
  * to and from 8-bit values. ToByte clamps and rounds each channel, and both Quantized and WritePam
  * use it, so a quantized picture holds exactly the values a written file would. The PAM writer
  * emits the top row first and the reader fills rows from the top down, so a write followed by a
- * read keeps the orientation.
+ * read keeps the orientation. When the reader refuses a file it has opened, the error quotes what
+ * the file holds at the point of the refusal, with unprintable bytes escaped.
  */
 #include "picture/rgba_image.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace picture {
@@ -18,10 +20,39 @@
 // Larger pictures are refused when read: the tests use small viewports.
 constexpr int kMaxSide = 16384;
 
+// Error messages quote at most this many bytes of a file's text.
+constexpr size_t kMaxShown = 60;
+
 unsigned char ToByte(float v) {
     // lround rounds halves away from zero: 0.5 becomes 127.5 and then 128; values outside 0..1
     // become 0 or 255.
     return static_cast<unsigned char>(std::lround(sat(v) * 255.0f));
+}
+
+// Quotes text from a file for an error message. The file may be binary, so bytes outside printable
+// ASCII become \xNN: a carriage return is shown as \x0D. Dots after the quote mark text that is cut.
+std::string Shown(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c <= 0x7E) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 15];
+        }
+    }
+    shown += '"';
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// The text after the key of a header line, without the blanks between them: "WIDTH  12" gives "12".
+std::string ValueText(const std::string& line, const std::string& key) {
+    const size_t start = line.find_first_not_of(" \t", line.find(key) + key.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
 }
 
 }  // namespace
@@ -73,15 +104,20 @@
     }
     std::string line;
     if (!std::getline(file, line) || line != "P7") {
-        error = path + " is not a PAM file";
+        error = path + " is not a PAM file: its first line is " + Shown(line) + ", not \"P7\"";
         return false;
     }
     long width = -1, height = -1, depth = -1, maxval = -1;
     std::string tupleType;
     bool ended = false;
+    // The text given for each key, as the file has it; only the error message below uses it.
+    std::map<std::string, std::string> given;
+    // The P7 line is line 1; skipped lines count too, so the number matches a text editor's.
+    int lineNumber = 1;
     // Blank lines and lines starting with '#' are skipped; the loop stops at ENDHDR or at the end
     // of the file.
     while (!ended && std::getline(file, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string key;
         fields >> key;
@@ -93,16 +129,31 @@
         else if (key == "MAXVAL") fields >> maxval;
         else if (key == "TUPLTYPE") fields >> tupleType;
         else {
-            error = path + ": unknown header line \"" + line + "\"";
+            error = path + ": unknown header line " + Shown(line) + " at line " +
+                    std::to_string(lineNumber);
             return false;
         }
+        given[key] = ValueText(line, key);
     }
+    // Collects every field that does not fit, so one message covers the whole header.
+    std::string misfits;
+    const auto check = [&](bool fits, const std::string& key) {
+        if (fits) return;
+        if (!misfits.empty()) misfits += ", ";
+        const auto text = given.find(key);
+        misfits += text == given.end() ? "no " + key : key + " " + Shown(text->second);
+    };
     // A value that failed to parse or never appeared fails here; the side limit keeps the int
     // casts and row sizes in range.
-    if (!ended || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || depth != 4 ||
-        maxval != 255 || tupleType != "RGB_ALPHA") {
+    check(width >= 1 && width <= kMaxSide, "WIDTH");
+    check(height >= 1 && height <= kMaxSide, "HEIGHT");
+    check(depth == 4, "DEPTH");
+    check(maxval == 255, "MAXVAL");
+    check(tupleType == "RGB_ALPHA", "TUPLTYPE");
+    check(ended, "ENDHDR");
+    if (!misfits.empty()) {
         error = path + ": expected an 8-bit RGB_ALPHA PAM of at most " + std::to_string(kMaxSide) +
-                " pixels a side";
+                " pixels a side, found " + misfits;
         return false;
     }
     CRgbaImage read(static_cast<int>(width), static_cast<int>(height));
@@ -110,7 +161,10 @@
     // The first row in the file fills y = height - 1.
     for (int y = read.height - 1; y >= 0; --y) {
         if (!file.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()))) {
-            error = path + ": the pixel rows end early";
+            // Rows count from 1 at the top here; gcount is what the failed read still delivered.
+            error = path + ": the pixel rows end early: row " + std::to_string(read.height - y) +
+                    " of " + std::to_string(read.height) + " from the top has " +
+                    std::to_string(file.gcount()) + " of " + std::to_string(row.size()) + " bytes";
             return false;
         }
         for (int x = 0; x < read.width; ++x)
